When the answer to an undo comes back, the main executor walks every item of the result to write the "undo answered" log entry, and that entry repeats the same error code once per failed item. After a long batch this costs main-thread time and produces an enormous, hard-to-read line. Please do the reading of the items away from the main executor, and have the entry name each distinct failure code once, with its number of items when there is more than one. Trouble in counting must not make a finished undo look failed.

The undo callback runs on the main executor, and the first thing it does with a successful answer is call logUndoAnswer. That function loops over envelope.items(), skips whatever is not in the failed state, and appends the error code of each remaining item to one string. The cost therefore grows with the length of the batch. The comment beside the call says that a long list takes the answer a slice at a time, so the workbench is careful not to hold the main thread, while the log entry in front of it reads the whole list in one go.

The text has the same problem. An undo that fails usually fails for one or two reasons, but the entry writes the code once per item. If 10,000 items fail with a 20-character code such as destination-occupied, failedCodes= is followed by 209,999 characters that all say the same thing. How many items failed for each reason, which is the useful fact, has to be counted by hand.

Both problems go away if the codes are counted where the runtime's answer is produced. callRuntime already runs its first closure on a worker thread and hands the result to the second closure on the main executor. The execution side of this view model follows the same pattern: an executed batch carries a shared envelope and a failure count, both made on the worker. I give undo an equivalent pair, UndoAnswer, private to this source file, so no declaration elsewhere has to move.

I considered reusing the failureSummary function in the environment, but it does not fit. It counts not-started items together with failed ones and is meant to be called once per executed batch, whereas this entry is about failed items of an undo. I also considered writing the log entry itself from the worker. That would change when the entry appears relative to the rest of the answer's handling, and I would have to check that the logger may be used from any thread. Passing a small tally across and logging from the callback, as today, avoids both questions.

tallyFailedCodes keeps the codes in the order in which they are first met, in a vector searched linearly. The number of distinct codes is probably very small, so a map would gain little and would sort the codes, which changes the order for no benefit. An item without an error code still counts under none. The loop takes a reference to the item's code, so a string is copied when a new code is met and not for every failed item.

For the format, a code met once stays bare and a repeated code gets an asterisk and its count. Take four failed items with the codes destination-occupied, none, destination-occupied and destination-occupied, where none stands for a missing code. The present lines write failedCodes=destination-occupied,none,destination-occupied,destination-occupied. The new lines write failedCodes=destination-occupied*3,none. For the 10,000-item case above, the part after the equals sign becomes destination-occupied*10000, which is 26 characters. An undo with no failed item still ends in an empty failedCodes=, and one whose failed items all have different codes logs exactly what it logs now.

The delicate point is an exception on the worker. callRuntime treats anything thrown by its first closure as the outcome of the call, so a tally that ran out of memory would turn an undo that has already moved files into an error. That would be wrong, because the rows would not follow what happened on disk. makeUndoAnswer therefore catches whatever the tally throws and leaves failedCodes empty as an optional. The log entry then says uncounted, which differs from an empty list that means no item failed, and the envelope still reaches the workbench.

The shared envelope is now also made on the worker, by moving the runtime's result into make_shared. Its items are shared between copies of an envelope anyway, so this is about having one object to pass around and count from, not about saving a large copy. If that one small allocation fails, the failure arrives as the call's error instead of being thrown inside the callback. The execution side already makes its envelope on the worker, so I accept the same behaviour here.

In the callback, the envelope from the answer goes to setLastRecoveryResult and markUndoResult as a shared pointer just as before, and the log entry is still written ahead of both. The state, the recovery action and the choice between the notice and error levels are still read from the envelope. One small difference is that the tally is now made whether or not the logger would build the message. That costs one pass over the items on a worker thread, which is an acceptable price for keeping it away from the main thread.

A test should pin down the text: repeated codes folded with their count, first-met order kept for an interleaved sequence such as a, b, a giving a*2,b, a missing code written as none, and an empty list when nothing failed. It should also check that committed and not-started items are left out of the tally, and that the last recovery result still carries the runtime's envelope with its items.

@@ -4,6 +4,14 @@
 #include "App/Workspace/Logger.h"
 #include "App/Workspace/MainWorkspaceViewModel/WorkspaceResultsPart.h"
 #include "App/Workspace/MainWorkspaceViewModel/WorkspaceUndoPart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace LQBatchRename {
 
@@ -14,9 +22,51 @@
     return logger;
 }
 
+// One error code of an undo answer and how many of its failed items carry it.
+struct FailedCode {
+    std::string code;
+    std::size_t count = 0;
+};
+
+// An undo's answer and the codes of its failed items, both made on the runtime call's worker (the
+// codes are absent when counting them failed there).
+struct UndoAnswer {
+    std::shared_ptr<const BatchRenameCore::ResultEnvelopeV1> envelope;
+    std::optional<std::vector<FailedCode>> failedCodes;
+};
+
+// The distinct codes of the failed items, in the order they are first met.
+std::vector<FailedCode> tallyFailedCodes(const BatchRenameCore::ResultEnvelopeV1& envelope) {
+    static const std::string noCode = "none";
+    std::vector<FailedCode> codes;
+    for (const auto& item : envelope.items()) {
+        if (item.state() != BatchRenameCore::ResultItemStateV1::failed) continue;
+        const std::string& code = item.errorCode() ? *item.errorCode() : noCode;
+        const auto met = std::ranges::find(codes, code, &FailedCode::code);
+        if (met == codes.end()) {
+            codes.push_back({code, 1});
+        } else {
+            ++met->count;
+        }
+    }
+    return codes;
+}
+
+UndoAnswer makeUndoAnswer(BatchRenameCore::ResultEnvelopeV1 envelope) {
+    UndoAnswer answer;
+    answer.envelope = std::make_shared<const BatchRenameCore::ResultEnvelopeV1>(std::move(envelope));
+    try {
+        answer.failedCodes = tallyFailedCodes(*answer.envelope);
+    } catch (...) {
+        // The undo is done: a count that could not be made must not turn it into a failure.
+    }
+    return answer;
+}
+
 // The codes behind the words the workbench shows for an undo answer: its state, its recovery
-// action and the codes of the items it could not put back.
-void logUndoAnswer(const BatchRenameCore::UUID& requestID, const BatchRenameCore::ResultEnvelopeV1& envelope) {
+// action and the codes of the items it could not put back, a repeated one with its count.
+void logUndoAnswer(const BatchRenameCore::UUID& requestID, const UndoAnswer& answer) {
+    const BatchRenameCore::ResultEnvelopeV1& envelope = *answer.envelope;
     const auto level = envelope.state() == BatchRenameCore::ResultEnvelopeStateV1::succeeded
                            ? BatchRenameCore::LogLevel::notice
                            : BatchRenameCore::LogLevel::error;
@@ -24,12 +74,13 @@
         std::string line = "undo answered request=" + requestID.uuidString() +
                            " state=" + std::string(BatchRenameCore::rawValue(envelope.state())) +
                             " recoveryAction=" + envelope.recoveryAction().value_or("none") + " failedCodes=";
+        if (!answer.failedCodes) return line + "uncounted";
         bool first = true;
-        for (const auto& item : envelope.items()) {
-            if (item.state() != BatchRenameCore::ResultItemStateV1::failed) continue;
+        for (const auto& [code, count] : *answer.failedCodes) {
             if (!first) line += ',';
             first = false;
-            line += item.errorCode().value_or("none");
+            line += code;
+            if (count > 1) line += '*' + std::to_string(count);
         }
         return line;
     });
@@ -42,19 +93,20 @@
     // apply that answer to whatever request it holds as current by then.
     if (!m_undoRequestsInFlight.insert(requestID).second) return;
     setIntegrationError(std::nullopt);
-    callRuntime<BatchRenameCore::ResultEnvelopeV1>(
+    callRuntime<UndoAnswer>(
         [runtime = m_runtime, requestID] {
             if (!runtime) throw AppOperationRuntimeErrorV1::runtimeNotConfigured();
-            return runtime->undo(requestID);
+            // A long batch has many items: they are read through here, not on the main executor.
+            return makeUndoAnswer(runtime->undo(requestID));
         },
-        [this, requestID](RuntimeOutcome<BatchRenameCore::ResultEnvelopeV1> outcome) {
+        [this, requestID](RuntimeOutcome<UndoAnswer> outcome) {
             m_undoRequestsInFlight.erase(requestID);
             // Answered or failed, the undo no longer holds the workbench.
             m_workspace.undoHistory().endUndoUnderWay();
             if (outcome.value) {
                 // Shared, not copied: a long list takes it a slice at a time.
-                const auto answer = std::make_shared<const BatchRenameCore::ResultEnvelopeV1>(std::move(*outcome.value));
-                logUndoAnswer(requestID, *answer);
+                const auto& answer = outcome.value->envelope;
+                logUndoAnswer(requestID, *outcome.value);
                 setLastRecoveryResult(answer);
                 m_workspace.undoHistory().markUndoResult(answer);
                 return;
